The detail kinds table can be built with missing data if another file that includes its header asks for a kind while its own static variables are being initialized. The "readtemp" column lists that several kinds share may not exist yet at that point. Those kinds then keep an empty list for the rest of the program and look like kinds that are read from the account set. Such an early call should get the same rows as a later one, with the column lists complete. What callers get after start-up must not change.

The rows of the table take their shared "readtemp" column lists from five `const QString` objects at namespace scope: `kStockLedger`, `kPartnerLedger`, `kSubjectLedger`, `kStatement` and `kSubjectMonths`. `Table()` itself is safe to call early, because its local static is built on the first call. What it copies is not safe, because those five objects are initialized together with the other statics of this file. C++ gives no order between them and the statics of another file.

The comment above `Table()` already admits this and tells callers to stay away from static initializers. A comment does not enforce anything, though, and breaking the rule produces no error at all. The objects have static storage, so before their constructors run they are zeroed memory. Copying one is formally undefined behaviour, and in practice it most likely yields a null `QString`. A compiler may also happen to initialize them early enough, so the fault would come and go with the toolchain and the link order.

The damage also outlasts the early call. The table is built once, so whatever the first caller triggers is what every later caller reads. An empty `readTemp` has a meaning of its own as well: the header defines it as a kind that its window reads from the account set. The broken row therefore looks like a perfectly valid row of a different sort, and nothing downstream can tell the two apart.

Take `DetailKindNamed(dkind::kReceivableDetail)`, called first from a static initializer that runs before this file's own. Today its `readTemp` probably comes out empty, while `summed` still holds 应收增加 and 应收减少, because those literals are written in the row itself. With the change the same call gives `id:i rq:t djtype:t50 number:t50 description:t50 zjmoney:f jsmoney:f ljmoney:f`, which is also what a call after start-up gives today and will go on giving.

现金银行明细查询 shows the contradiction more plainly. Its row sets `filledByCaller`, so it is meant to be read from "readtemp" whatever its stored definition says. After an early build it would carry that flag with no columns for the scratch table. With the change it carries the flag together with the full subject ledger list, which starts with `id:i rq:t djtype:t50` and includes `subjectname:t70`.

My fix is to turn each of the five objects into a small function that returns the literal: `StockLedger()`, `PartnerLedger()`, `SubjectLedger()`, `Statement()` and `SubjectMonths()`. A function has no initialization of its own to wait for, and the characters of a string literal exist before any dynamic initialization starts. The `_s` suffix makes a `QString` that refers to the literal's data instead of copying it to the heap, so calling a function once per row costs next to nothing, and the table is built only once anyway.

I considered three other ways. `constexpr QStringView` constants would also be ready in time, but every row would then need a `toString()`, which allocates a copy. Moving the constants into `Kinds()` as locals would work too, yet it would put a block of long strings in front of the helper lambdas and make that function harder to read. Writing each list out in its row, as the monthly goods sales row does, is safe as well, but it would repeat the subject months list seven times and invite the copies to drift apart.

The rows also copy names from `dkind`, so I have to check that those do not have the same problem. They are inline variables in the header, and the file uses designated initializers, so it is built as C++20. Since C++17, an inline variable defined ahead of a static in the same file is initialized before that static, as long as this holds wherever the static is defined. A file that includes the header ahead of its own statics therefore has the names ready before any of its initializers can call `DetailKindTable()` or `DetailKindNamed()`.

That guarantee depends on the include. A file that reaches the table only through a function in some other file, without including this header, gets no such ordering for the names. I cannot close that here without spelling the names a second time next to their definitions in the header, and two spellings of a lookup key would be a worse weakness. So the comment on `Table()` should state what is now allowed and on what condition, because the present wording forbids early calls altogether and blames constants that will no longer exist.

For ordinary callers nothing moves. The strings stay character for character the same, and so do the order of the rows and all their other members. The query window code, such as `readtemp.cpp` and `detail_run.cpp`, looks kinds up by name and reads the members of the row, so it needs no adjustment. The functions stay in the unnamed namespace, and no other file can have depended on the constants they replace.

Every row that used one of the constants has to switch with it, including those built through `documents` and `chart`. Both helpers take the list as a `const QString &` and copy it into the row, so a temporary returned by a function is fine there: it lives until the end of the full expression that builds the list. The full rows initialize `readTemp` straight from the returned value.

A test should hold a namespace-scope static that copies the result of `DetailKindTable()`, and then compare the `readTemp` of the affected kinds with the exact lists. 库存明细查询, 应收明细查询, 现金银行明细查询, the two statements and one monthly comparison cover all five functions. Such a test cannot be relied on to fail against the present code, since that depends on link order and on the compiler, but it does pin both the early call and the exact text of the lists. A kind such as 职员回款明细查询 should still have an empty `readTemp`, so that the empty value keeps its meaning.

@@ -18,19 +18,41 @@
 using A = DetailRowTarget;
 using B = DetailBar;
 
+// The columns of "readtemp" that several kinds share. They are functions and not constants, since the
+// table may be built from the static initializer of another file, before a constant of this file
+// exists; the kinds would then keep an empty list and pass for kinds read from the account set.
+
 // A stock ledger: the goods' moves with the running stock.
-const QString kStockLedger = u"id:i rq:t djtype:t50 number:t50 description:t50 storename:t rknumber:f rkmoney:f "
-                             u"cknumber:f ckmoney:f kcnumber:f kcmoney:f"_s;
+QString StockLedger()
+{
+    return u"id:i rq:t djtype:t50 number:t50 description:t50 storename:t rknumber:f rkmoney:f "
+           u"cknumber:f ckmoney:f kcnumber:f kcmoney:f"_s;
+}
+
 // A partner's receivable or payable with the running balance.
-const QString kPartnerLedger = u"id:i rq:t djtype:t50 number:t50 description:t50 zjmoney:f jsmoney:f ljmoney:f"_s;
+QString PartnerLedger()
+{
+    return u"id:i rq:t djtype:t50 number:t50 description:t50 zjmoney:f jsmoney:f ljmoney:f"_s;
+}
+
 // A subject's lines with the running balance.
-const QString kSubjectLedger =
-    u"id:i rq:t djtype:t50 number:t50 subjectname:t70 description:t50 zjmoney:f jsmoney:f ljmoney:f"_s;
+QString SubjectLedger()
+{
+    return u"id:i rq:t djtype:t50 number:t50 subjectname:t70 description:t50 zjmoney:f jsmoney:f ljmoney:f"_s;
+}
+
 // A partner's statement: each goods line of its documents.
-const QString kStatement = u"id:i rq:t djtype:t50 djnumber:t50 description:t50 goodsnumber:t50 goodsname:t70 "
-                           u"number:t50 price:t50 je:t50 zjmoney:f jsmoney:f ljmoney:f"_s;
+QString Statement()
+{
+    return u"id:i rq:t djtype:t50 djnumber:t50 description:t50 goodsnumber:t50 goodsname:t70 "
+           u"number:t50 price:t50 je:t50 zjmoney:f jsmoney:f ljmoney:f"_s;
+}
+
 // A subject's amount month by month.
-const QString kSubjectMonths = u"id:i yf:t bymoney:f ljmoney:f"_s;
+QString SubjectMonths()
+{
+    return u"id:i yf:t bymoney:f ljmoney:f"_s;
+}
 
 // A row states only what differs from the defaults of DetailKind, and its members must follow the
 // order of their declaration, as C++ demands of designated initializers. What is left out counts
@@ -65,9 +87,9 @@
         documents(u"仓库销售明细查询"_s),
         documents(u"同价调拨明细查询"_s),
         documents(u"变价调拨明细查询"_s),
-        {.name = dkind::kStockDetail, .bar = B::ViewDocument, .readTemp = kStockLedger, .filledByCaller = true,
+        {.name = dkind::kStockDetail, .bar = B::ViewDocument, .readTemp = StockLedger(), .filledByCaller = true,
          .summed = {u"入库数量"_s, u"出库数量"_s, u"入库金额"_s, u"出库金额"_s}},
-        {.name = dkind::kStockMovementDetail, .bar = B::ViewDocument, .readTemp = kStockLedger,
+        {.name = dkind::kStockMovementDetail, .bar = B::ViewDocument, .readTemp = StockLedger(),
          .caption = u"商品进销存变动明细"_s},
         documents(u"报损明细查询"_s),
         documents(u"报溢明细查询"_s),
@@ -76,22 +98,22 @@
         documents(u"商品调价明细查询"_s),
         documents(u"借进商品明细查询"_s),
         documents(u"借出商品明细查询"_s),
-        {.name = u"现金银行明细查询"_s, .bar = B::ViewDocument, .readTemp = kSubjectLedger, .filledByCaller = true},
-        {.name = dkind::kReceivableDetail, .bar = B::ViewDocument, .readTemp = kPartnerLedger,
+        {.name = u"现金银行明细查询"_s, .bar = B::ViewDocument, .readTemp = SubjectLedger(), .filledByCaller = true},
+        {.name = dkind::kReceivableDetail, .bar = B::ViewDocument, .readTemp = PartnerLedger(),
          .summed = {u"应收增加"_s, u"应收减少"_s}},
-        {.name = dkind::kPayableDetail, .bar = B::ViewDocument, .readTemp = kPartnerLedger,
+        {.name = dkind::kPayableDetail, .bar = B::ViewDocument, .readTemp = PartnerLedger(),
          .summed = {u"应付增加"_s, u"应付减少"_s}},
-        documents(u"费用支出明细查询"_s, kSubjectLedger),
-        documents(u"其它收入明细查询"_s, kSubjectLedger),
-        documents(u"固定资产明细查询"_s, kSubjectLedger),
+        documents(u"费用支出明细查询"_s, SubjectLedger()),
+        documents(u"其它收入明细查询"_s, SubjectLedger()),
+        documents(u"固定资产明细查询"_s, SubjectLedger()),
         documents(u"职员回款明细查询"_s),
         documents(u"客户回款明细查询"_s),
-        documents(u"经营情况明细查询"_s, kSubjectLedger),
-        documents(u"资产负债表(树形表)明细查询"_s, kSubjectLedger),
+        documents(u"经营情况明细查询"_s, SubjectLedger()),
+        documents(u"资产负债表(树形表)明细查询"_s, SubjectLedger()),
         documents(u"销售成本明细查询"_s),
         documents(u"拆装/生产明细查询"_s),
-        documents(dkind::kReceivableStatement, kStatement),
-        documents(dkind::kPayableStatement, kStatement),
+        documents(dkind::kReceivableStatement, Statement()),
+        documents(dkind::kPayableStatement, Statement()),
         documents(u"职员验光次数明细查询"_s),
         documents(u"职员制镜数量明细查询"_s),
         {.name = dkind::kReceivableDocumentDetail, .bar = B::ViewDocument, .balanceFromDeal = true},
@@ -101,13 +123,13 @@
         {.name = dkind::kGoodsSalesByMonth, .bar = B::Chart,
          .readTemp = u"id:i yf:t qsdate:t zzdate:t byxsnumber:f ljxsnumber:f byxsmoney:f ljxsmoney:f"_s,
          .filledByCaller = true, .chart = DetailChart::SalesByMonth},
-        {.name = u"现金银行每月比较查询"_s, .bar = B::Chart, .readTemp = kSubjectMonths, .filledByCaller = true},
-        chart(u"费用支出每月比较查询"_s, kSubjectMonths),
-        chart(u"其它收入每月比较查询"_s, kSubjectMonths),
-        chart(u"固定资产每月比较查询"_s, kSubjectMonths),
-        chart(u"经营情况每月比较查询"_s, kSubjectMonths),
-        chart(u"资产负债表(树形表)每月比较查询"_s, kSubjectMonths),
-        chart(u"资产负债表(平衡表)每月比较查询"_s, kSubjectMonths),
+        {.name = u"现金银行每月比较查询"_s, .bar = B::Chart, .readTemp = SubjectMonths(), .filledByCaller = true},
+        chart(u"费用支出每月比较查询"_s, SubjectMonths()),
+        chart(u"其它收入每月比较查询"_s, SubjectMonths()),
+        chart(u"固定资产每月比较查询"_s, SubjectMonths()),
+        chart(u"经营情况每月比较查询"_s, SubjectMonths()),
+        chart(u"资产负债表(树形表)每月比较查询"_s, SubjectMonths()),
+        chart(u"资产负债表(平衡表)每月比较查询"_s, SubjectMonths()),
         {.name = dkind::kGoodsByStore, .bar = B::Chart, .readTemp = u"id:i storename:t50 kcnumber:f cbjj:f kcmoney:f"_s,
          .rowTarget = A::None, .chart = DetailChart::StoreStock, .pricedByBasis = true},
         {.name = dkind::kSingleGoodsAnalysis, .bar = B::Plain, .readTemp = u"id:i fxxm:t50 qnhj:f"_s,
@@ -120,9 +142,10 @@
     // clang-format on
 }
 
-// A local static is built on the first call, and by one thread only. Its rows copy this file's
-// string constants, so it must not be called from the static initializer of another file, which
-// may run before those constants exist.
+// A local static is built on the first call, and by one thread only. Its rows depend on no constant
+// of this file, only on the names in `dkind`. Those are inline variables, so a file that includes
+// detail_kinds.h ahead of its own statics has them initialized first and may call this from a
+// static initializer. A file that gets here without that header has no such order for the names.
 const NamedRows<DetailKind> &Table()
 {
     static const NamedRows<DetailKind> table(Kinds());
